Several tests in TestXYDataSeries repeat the same scaffolding. Three of them allocate a pair of shared double arrays and fill them by hand, and the checks of a series' X and Y extents are spelled out one getter at a time. When an extent is wrong, most of these checks report only a false condition, not the value found. Please remove the repetition so that each of these tests shows just its data and its expected extents, with the wrong value appearing on failure. No existing check may get weaker, and the append-after-sharing test should cover all four extents.

Two pieces of scaffolding recur in these tests. The first is the allocation of shared arrays: setPointsActsLikeAddingEach, sharedPointsAreCopiedBeforeAppending and clearLetsGoOfSharedPoints each call std::make_shared_for_overwrite<double[]> twice and then fill both arrays in a loop. The second is the reading of extents: extentsRestartAfterClear calls GetXMin, GetXMax, GetYMin and GetYMax twice over, and setPointsActsLikeAddingEach loops over the same four getters for two series.

The repetition is more than a matter of length. A check such as QVERIFY(s.GetXMin(v) && v == -3) folds two questions into one boolean. If it fails, QVERIFY prints the expression and says it is false, so I cannot tell whether the getter answered false or gave a wrong number, nor which number it gave. For tests about numeric extents, that number is the first thing I want to see.

For the extents I want one helper, ExtentsOf, which returns a QList<double> in the fixed order XMin, XMax, YMin, YMax. It appends a value only when the getter returns true. An extent that the series does not answer therefore shortens the list, and the list can no longer equal an expected list of four values. This keeps both halves of the old condition: the getter must answer, and it must answer with the right number.

I considered returning the Extents struct that Tgw_XYDataSeries already declares for SetPoints. It has the right four members, but it has no comparison operator and no way to say that a getter returned false, so I would need more code in the test to get less. A list fits QCOMPARE directly. This file already compares a QList<int> of capacities in that way, including the extra parentheses that the commas in the braces require inside a macro.

Take extentsRestartAfterClear with the points (5, 50), (-3, 70) and (9, -2). Under the present lines, four separate QVERIFY calls expect -3, 9, -2 and 70. With the helper, one QCOMPARE expects the list -3, 9, -2, 70. After Clear and AddXY(100, 200), the expected list is 100, 100, 200, 200. If Clear left an old maximum of 9 behind in a way that spoiled XMin, the present line would only say that the condition is false, whereas the list comparison reports the differing index with the actual and the expected value.

The comparison of two series in setPointsActsLikeAddingEach needs more care. The present loop verifies that both series answer each getter and then compares the values. If I only compared ExtentsOf(b) with ExtentsOf(a), two series that both answered nothing would give two empty lists, and the test would pass. So I first require that the list for a has size 4. Once b's list equals it, b must have answered all four getters as well.

There is also a small difference in strictness in that test. QCOMPARE on two doubles uses a fuzzy comparison, while QCOMPARE on two lists compares the elements with ==. The check therefore becomes exact. That is safe here, because both series receive the same doubles from x and y, and SetPoints is called with its default factor of 1.0, so each extent is one of the same stored values on both sides. The header promises that SetPoints gives what Clear and repeated AddXY would give, and an exact comparison suits that promise.

For the arrays I want a second helper, SharedValues, which takes the number of values and a callable that maps an index to a value. It makes one array and not a pair, because the x and y arrays follow different formulas in two of the three tests, and a single array keeps each formula beside the name it defines. I make the callable a template parameter rather than a function pointer of type double (*)(int). A lambda that simply returns i yields an int and would not convert to such a pointer, whereas the template lets the assignment into the double array do the conversion.

The helper must return std::shared_ptr<double[]>, not a pointer to const. setPointsActsLikeAddingEach still writes y[0] = 1.5 after the fill, and clearLetsGoOfSharedPoints initialises std::weak_ptr<double[]> objects from the arrays. Ownership also matters in the latter test, since it expects both weak pointers to have expired after Clear. SharedValues returns its local pointer and keeps no copy, so the test still holds the sole reference until it moves it into the series.

The data itself must stay the same. With n = 70, the formula for y gives NAN at index 3, because 3 % 7 == 3, and at every seventh index after that. At index 0 it gives 5, because the cosine of 0 is 1, and the separate assignment then replaces that with 1.5. I leave this assignment as its own line, since folding a special case for index 0 into the lambda would only make the formula harder to read.

In sharedPointsAreCopiedBeforeAppending, the final check reads only GetYMax and expects 70. The helper allows the whole set of extents to be checked at no extra cost. The series takes two shared points, (0, 0) and (1, 10), and then the appended point (7, 70), so the expected list is 0, 7, 0, 70. This is sharper than before: if the third shared value were wrongly counted, YMax would still be 70, because y[2] is only 20, but an extent lost during the copy, such as an XMin that restarted at 7, would now be caught.

Only the test code changes, and both helpers belong in the anonymous namespace beside AutoPlot and PaintAll. They need no new header, because the file already uses std::make_shared_for_overwrite, QList and pointers to these getters. The tests themselves pin down the result: the count, capacity, pointer and expiry checks near these places stay as they are, and every extent asserted today is still asserted, either against the same number or against the other series.

@@ -32,6 +32,29 @@
 {
     QImage img(plot.size(), QImage::Format_RGB32);
     plot.render(&img);
+}
+
+// A shared array of n values, the one at index i being value(i).
+template <typename F>
+std::shared_ptr<double[]> SharedValues(int n, F value)
+{
+    auto values = std::make_shared_for_overwrite<double[]>(n);
+    for (int i = 0; i < n; ++i)
+        values[i] = value(i);
+    return values;
+}
+
+// XMin, XMax, YMin and YMax of the series, in this order. An extent the series
+// does not answer is left out, so the list is then shorter than four.
+QList<double> ExtentsOf(const Series &s)
+{
+    QList<double> extents;
+    for (auto get : {&Series::GetXMin, &Series::GetXMax, &Series::GetYMin, &Series::GetYMax}) {
+        double v = 0;
+        if ((s.*get)(v))
+            extents << v;
+    }
+    return extents;
 }
 
 } // namespace
@@ -76,17 +99,10 @@
     s.AddXY(5, 50);
     s.AddXY(-3, 70);
     s.AddXY(9, -2);
-    double v = 0;
-    QVERIFY(s.GetXMin(v) && v == -3);
-    QVERIFY(s.GetXMax(v) && v == 9);
-    QVERIFY(s.GetYMin(v) && v == -2);
-    QVERIFY(s.GetYMax(v) && v == 70);
+    QCOMPARE(ExtentsOf(s), (QList<double>{-3, 9, -2, 70}));
     s.Clear();
     s.AddXY(100, 200);
-    QVERIFY(s.GetXMin(v) && v == 100);
-    QVERIFY(s.GetXMax(v) && v == 100);
-    QVERIFY(s.GetYMin(v) && v == 200);
-    QVERIFY(s.GetYMax(v) && v == 200);
+    QCOMPARE(ExtentsOf(s), (QList<double>{100, 100, 200, 200}));
 }
 
 void TestXYDataSeries::emptySeriesAnswersNothing()
@@ -172,12 +188,8 @@
 void TestXYDataSeries::setPointsActsLikeAddingEach()
 {
     const int n = 70;
-    auto x = std::make_shared_for_overwrite<double[]>(n);
-    auto y = std::make_shared_for_overwrite<double[]>(n);
-    for (int i = 0; i < n; ++i) {
-        x[i] = std::sin(i * 0.7) * 10;
-        y[i] = i % 7 == 3 ? NAN : std::cos(i * 1.3) * 5;
-    }
+    auto x = SharedValues(n, [](int i) { return std::sin(i * 0.7) * 10; });
+    auto y = SharedValues(n, [](int i) { return i % 7 == 3 ? NAN : std::cos(i * 1.3) * 5; });
     y[0] = 1.5;
     auto plotA = AutoPlot();
     auto plotB = AutoPlot();
@@ -194,11 +206,8 @@
     b.SetPoints(x, y, n);
     QCOMPARE(b.Count(), a.Count());
     QCOMPARE(b.Capacity(), a.Capacity());
-    for (auto get : {&Series::GetXMin, &Series::GetXMax, &Series::GetYMin, &Series::GetYMax}) {
-        double va = 0, vb = 0;
-        QVERIFY((a.*get)(va) && (b.*get)(vb));
-        QCOMPARE(vb, va);
-    }
+    QCOMPARE(ExtentsOf(a).size(), 4); // two empty lists would be equal too
+    QCOMPARE(ExtentsOf(b), ExtentsOf(a));
     QCOMPARE(plotB->LeftAxis()->Min(), plotA->LeftAxis()->Min());
     QCOMPARE(plotB->BottomAxis()->Max(), plotA->BottomAxis()->Max());
     QCOMPARE(b.XValues(), x.get()); // shared, not copied
@@ -206,12 +215,8 @@
 
 void TestXYDataSeries::sharedPointsAreCopiedBeforeAppending()
 {
-    auto x = std::make_shared_for_overwrite<double[]>(3);
-    auto y = std::make_shared_for_overwrite<double[]>(3);
-    for (int i = 0; i < 3; ++i) {
-        x[i] = i;
-        y[i] = 10 * i;
-    }
+    auto x = SharedValues(3, [](int i) { return i; });
+    auto y = SharedValues(3, [](int i) { return 10 * i; });
     Series s;
     s.SetPoints(x, y, 2); // the third value is not the series' business
     s.AddXY(7, 70);
@@ -219,17 +224,14 @@
     QCOMPARE(s.XValues()[2], 7.0);
     QCOMPARE(y[2], 20.0);
     QVERIFY(s.YValues().Values != y.get());
-    double v = 0;
-    QVERIFY(s.GetYMax(v) && v == 70);
+    QCOMPARE(ExtentsOf(s), (QList<double>{0, 7, 0, 70}));
 }
 
 // An empty series keeps no shared arrays alive, and fills again as before.
 void TestXYDataSeries::clearLetsGoOfSharedPoints()
 {
-    auto x = std::make_shared_for_overwrite<double[]>(100);
-    auto y = std::make_shared_for_overwrite<double[]>(100);
-    for (int i = 0; i < 100; ++i)
-        x[i] = y[i] = i;
+    auto x = SharedValues(100, [](int i) { return i; });
+    auto y = SharedValues(100, [](int i) { return i; });
     const std::weak_ptr<double[]> wx = x, wy = y;
     Series s;
     s.SetActive(false);
